In the package grid, the tick column says nothing in words. Its title is blank, its cells give no tool tip or accessible text, and an operator with a long list has to count the boxes by eye to know how many packages are about to be printed. We want the tick cell to say, in Portuguese, which package it belongs to and whether it is selected. The column's header should say how many packages are selected out of the total, and follow ticks as they change. Both should be available as tool tip and accessible text. The visible titles and the check boxes must look as they do today.

The tick column of `PacotesGrfModel` is purely graphical at present. In `data`, a cell of `ColunaSelecionado` answers `Qt::CheckStateRole` and `Qt::EditRole`, and every other role falls through to an empty `QVariant`. In `headerData`, the same column lands in the `default` branch and gets an empty `QString` as its title, while any role other than `Qt::DisplayRole` is refused before the section is even looked at. So there is a box, but no text about it anywhere.

That is a gap for two kinds of operator. Someone with a long list has no way to learn how many packages are ticked except by scrolling and counting. Someone who works with a screen reader reaches a cell without a name, under a column without a name. The model already holds what both of them need, namely the ticks in `m_selecionado` and the code and description in `m_rows`, so this is the natural place to put it into words.

The first decision is which roles carry the words. `Qt::DisplayRole` is out for the cells, because the existing comment explains that display text is withheld so that the view draws the box without a 0 or 1 beside it. I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead. Qt's views and headers already ask the model for these roles, so the dialog needs no change. A small helper, `pedePalavras`, decides whether a role is one of the two, and the cell and the header both use it.

The second decision is whether to put the count in the visible title. I keep the title blank. A column that holds nothing but a check box is probably narrow, so a text such as "2 de 3" would either be cut off or force the column wider. Other code may also rely on the title being an empty `QString`. The `default` branch therefore still returns what it returns now, and I only add a comment that says where the words are.

For the cell text, I want a sentence that stands on its own, because a screen reader may read the cell without its neighbours. `palavrasDoTique` starts with "Pacote", appends the code and the description when they are present, and ends with ": selecionado" or ": não selecionado". Take a row with code 10, description "Caixa" and tick 1. Asking its tick cell for `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines, and "Pacote 10 - Caixa: selecionado" under the new ones.

The code and description are looked up by column name inside `data` today, and the new sentence needs the same two values. Writing the lookup a second time would leave the names `ID_PACOTE_GRF` and `DESCRICAO` in two places, so I move it into `textoDoPacote`, which `data` also calls. It keeps the reason for looking up by name, and it still returns an invalid `QVariant` when the query lacks the column. The code and description cells therefore show exactly what they show now.

Missing pieces must not leave odd punctuation behind. A null database value becomes an empty text through `toText`, and a missing column becomes an empty string through `toString`. The sentence skips either part when it is empty after trimming. A row with code 11, no description and tick 0 reads "Pacote 11: não selecionado". If both parts are missing, the text is still a usable "Pacote: não selecionado".

For the header, `resumoDosTiques` counts the ones in `m_selecionado` with `std::count`. With three rows ticked 1, 0, 1 it gives "Pacotes selecionados: 2 de 3". I chose this word order because it reads correctly for one package as well as for many, so no separate singular form is needed. An empty list gets "Nenhum pacote na lista", which tells the operator more than "0 de 0" would.

I considered keeping a running count instead of counting on demand. That would need a new data member, and every writer of `m_selecionado` would have to keep it right. The count is only computed when a view asks for the header's tool tip or accessible text, which is rare, and it is one pass over a vector of integers. Counting on demand is simpler and cannot drift from the ticks.

What does have to change is the notification. Today a tick change emits `dataChanged` for the tick column with `Qt::CheckStateRole` and `Qt::DisplayRole`. The cell's words now depend on the tick too, so the role list has to include the two text roles, otherwise a consumer that filters by role would keep an old sentence. I put the list in `papeisDoTique`, so that `setSelecionado` and `repinta` announce the same four roles. `Qt::EditRole` stays out of it, as it is now.

The header's words depend on all the ticks, and `dataChanged` does not cover headers, so `headerDataChanged` is needed as well. `repinta` emits it once, after its single `dataChanged`, which means `marcaTodos` still causes one announcement for the cells and not one per row. The comment in `marcaTodos` speaks of "this one signal", which is no longer accurate, so I reword it. With no rows, `repinta` stays silent, as today, because the header's text cannot have changed.

In `setSelecionado` I emit the header signal only when the tick really changes. Ticking the first row of the 1, 0, 1 example again leaves the count at 2 of 3, so the header has nothing to announce, while `dataChanged` is still emitted as it is now. Ticking the second row moves the header to "Pacotes selecionados: 3 de 3". I work out the comparison before any signal goes out, because a slot connected to `dataChanged` could replace the rows, and a reference into the vector would then dangle.

`setRows` needs no extra signal. It works inside a model reset, and a reset already tells views that everything they read earlier is invalid, headers included. I say so in a comment next to `endResetModel`, because a reader who sees the header signal in the other two places would otherwise wonder whether it was forgotten here.

Tests should pin the cell sentence for a ticked and an unticked row, and for a row without a description. For the header they should check the text for an empty list, for a mixed list, and after `marcaTodos(1)`. A `QSignalSpy` on `headerDataChanged` should count one emission for a real change through `setSelecionado` and none for a repeated value. It is also worth asserting that the tick column's `Qt::DisplayRole` stays invalid for cells and empty for the header, since that is what keeps the grid looking the same. The dialog's existing calls to `setRows`, `setSelecionado`, `marcaTodos` and `inverteTodos` keep their signatures and their effect on the ticks.

@@ -4,10 +4,68 @@
  * reset; later edits change the tick vector alone. The SELECIONADO values in rows() therefore go
  * stale, and the current state has to be read through selecionado(). Views edit through setData,
  * which passes the new tick to setSelecionado.
+ *
+ * The tick column shows no text of its own. What it means is told in words through the tool tip
+ * and the accessible text: each cell names its package and its tick, and the header counts the
+ * ticked rows. Those words follow the ticks, so a changed tick announces them too.
  */
 #include "PacotesGrfModel.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace labels {
+
+namespace {
+
+// The roles under which the tick column answers in words.
+bool pedePalavras(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// What a view shows or tells of a tick cell, announced whenever a tick changes.
+const QVector<int> &papeisDoTique()
+{
+    static const QVector<int> papeis{Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole,
+                                     Qt::AccessibleTextRole};
+    return papeis;
+}
+
+// The text of a row's code or description; invalid when the query lacks the column. Looked up by
+// name on each call because the query selects P.*, whose column order is not fixed here.
+QVariant textoDoPacote(const db::ResultSet &rows, int row, int colunaDoModelo)
+{
+    const int coluna = rows.indexOf(colunaDoModelo == PacotesGrfModel::ColunaCodigo
+                                        ? QStringLiteral("ID_PACOTE_GRF")
+                                        : QStringLiteral("DESCRICAO"));
+    return coluna < 0 ? QVariant() : QVariant(rows.at(row, coluna).toText());
+}
+
+// One tick in words, such as "Pacote 10 - Caixa: selecionado"; an empty code or description is
+// left out together with its separator.
+QString palavrasDoTique(const db::ResultSet &rows, int row, bool marcado)
+{
+    QString texto = QStringLiteral("Pacote");
+    const QString codigo = textoDoPacote(rows, row, PacotesGrfModel::ColunaCodigo).toString().trimmed();
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(" ") + codigo;
+    const QString descricao = textoDoPacote(rows, row, PacotesGrfModel::ColunaDescricao).toString().trimmed();
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    return texto + (marcado ? QStringLiteral(": selecionado") : QStringLiteral(": não selecionado"));
+}
+
+// All ticks in words, such as "Pacotes selecionados: 2 de 3".
+QString resumoDosTiques(const std::vector<int> &tiques)
+{
+    if (tiques.empty())
+        return QStringLiteral("Nenhum pacote na lista");
+    const int marcados = static_cast<int>(std::count(tiques.begin(), tiques.end(), 1));
+    return QStringLiteral("Pacotes selecionados: %1 de %2").arg(marcados).arg(static_cast<int>(tiques.size()));
+}
+
+} // namespace
 
 PacotesGrfModel::PacotesGrfModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +80,7 @@
     if (coluna >= 0)
         for (int r = 0; r < m_rows.rowCount(); ++r)
             m_selecionado[static_cast<size_t>(r)] = m_rows.at(r, coluna) == 1 ? 1 : 0;
+    // The reset makes views read the header again as well, so its count needs no signal here.
     endResetModel();
 }
 
@@ -30,17 +89,23 @@
     // The check comes before the cast below, which would turn a negative row into a huge position.
     if (row < 0 || row >= rowCount())
         return;
-    m_selecionado[static_cast<size_t>(row)] = valor == 1 ? 1 : 0;
+    const int novo = valor == 1 ? 1 : 0;
+    // Compared before any signal, since a slot may replace the rows.
+    const bool mudou = selecionado(row) != novo;
+    m_selecionado[static_cast<size_t>(row)] = novo;
     const QModelIndex i = index(row, ColunaSelecionado);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole});
+    Q_EMIT dataChanged(i, i, papeisDoTique());
+    // The same tick again leaves the header's count as it was.
+    if (mudou)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ColunaSelecionado, ColunaSelecionado);
 }
 
 void PacotesGrfModel::marcaTodos(int valor)
 {
     for (int &s : m_selecionado)
         s = valor == 1 ? 1 : 0;
-    // The loop writes the vector directly, so views learn of the change from this one signal
-    // instead of one per row.
+    // The loop writes the vector directly, so views learn of the change from repinta, which
+    // announces all the cells at once and then the header, instead of row by row.
     repinta();
 }
 
@@ -54,10 +119,13 @@
 void PacotesGrfModel::repinta()
 {
     // With 3 rows the range is rows 0 to 2 of the tick column; with none, the last row would be
-    // -1, so nothing is emitted.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, ColunaSelecionado), index(rowCount() - 1, ColunaSelecionado),
-                           {Qt::CheckStateRole, Qt::DisplayRole});
+    // -1 and the header's words cannot have changed, so nothing is emitted.
+    if (rowCount() == 0)
+        return;
+    Q_EMIT dataChanged(index(0, ColunaSelecionado), index(rowCount() - 1, ColunaSelecionado),
+                       papeisDoTique());
+    // dataChanged does not cover headers, and this one counts the ticks.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColunaSelecionado, ColunaSelecionado);
 }
 
 int PacotesGrfModel::rowCount(const QModelIndex &parent) const
@@ -82,17 +150,15 @@
             return selecionado(row) == 1 ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return selecionado(row);
+        if (pedePalavras(role))
+            return palavrasDoTique(m_rows, row, selecionado(row) == 1);
         // No display text is given, so the view draws the check box without a 0 or 1 beside it.
         return {};
     case ColunaCodigo:
     case ColunaDescricao: {
         if (role != Qt::DisplayRole)
             return {};
-        // Looked up by name on each call because the query selects P.*, whose column order is not
-        // fixed here.
-        const int coluna = m_rows.indexOf(index.column() == ColunaCodigo ? QStringLiteral("ID_PACOTE_GRF")
-                                                                         : QStringLiteral("DESCRICAO"));
-        return coluna < 0 ? QVariant() : QVariant(m_rows.at(row, coluna).toText());
+        return textoDoPacote(m_rows, row, index.column());
     }
     default:
         return {};
@@ -116,7 +182,12 @@
 
 QVariant PacotesGrfModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted on each request, which comes only when a view wants the words.
+    if (section == ColunaSelecionado && pedePalavras(role))
+        return resumoDosTiques(m_selecionado);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColunaCodigo:
@@ -124,6 +195,7 @@
     case ColunaDescricao:
         return QStringLiteral("Descrição Pacote");
     default:
+        // The tick column keeps a blank title; its count is in the tool tip and accessible text.
         return QString();
     }
 }
